When UTF-8 text contains a stray byte such as a lone 0xC9, `decode_utf8` copies that byte unchanged but still turns the character after it into its one-byte code. The two bytes can then form a valid UTF-8 sequence that the input never held. A stray É followed by » becomes one unrelated character, and would be saved as such. A character that follows a stray byte should remain a separate character after decoding, even if it has to stay as its raw UTF-8 bytes. Valid UTF-8 must decode exactly as it does today, and the output must still never be longer than the input.

`decode_utf8` turns each well-formed sequence into a one-byte code where one exists, and keeps the sequence raw otherwise. Codes from 0xC0 to 0xF7 are also lead bytes in UTF-8, so the loop asks `would_join` whether such a code, followed by the codes after it, would be read back on save as one sequence. If it would, the loop copies the input bytes of the current character instead of writing its code. For a Latin-1 letter that is enough, because its two raw bytes cannot be merged with what follows.

The same branch also handles stray bytes. `decode_one` returns a byte outside a well-formed sequence as its own value with `len` equal to 1. When `would_join` says yes for such a byte, the fallback copies `p[0]`, which is exactly the byte the first branch would have written. So the collision is detected, but the answer changes nothing, and the next character is still reduced to a continuation-range code right behind the stray lead byte.

Take the input C9 C2 BB, a stray É and then a well-formed ». Today 0xC9 is copied, C2 BB becomes 0xBB, and the output is C9 BB. That is the valid encoding of U+027B, so both original characters are gone. The header says the decoder keeps a sequence raw whenever its code would be read back differently, and this is a case where it does not. It matters most on load, since `file_load.cpp` decodes the buffer in place and the user may then save the merged text over the file.

The stray byte has no other form I can write without making the output longer. Writing it as the two-byte encoding of the letter would need an extra byte, and because `out` may be `in`, that byte could overwrite input that has not been read yet. The header also promises that such a byte is copied as it is. The character after it does have a second form, namely its own raw bytes, which take exactly the space they took in the input. So the following character is the one to keep raw.

To do that, the loop has to know how far the collision reaches. I make the lookahead return the place where the input of the joining codes ends, or null when they do not join, and rename it `join_end` to match. When the current character is a letter, meaning `len` is greater than 1, the result is used as a yes or no just as now. When it is a stray byte, I remember the position in `split_end`, and the first multi-byte sequence that starts before it is copied raw. After that the position is reset, because one raw sequence already breaks the join.

With these rules C9 C2 BB decodes to C9 C2 BB, so É and » stay separate. A longer case is E9 C2 BB C2 A0, a stray é followed by » and a no-break space. It gives E9 BB A0 today, which is a single three-byte sequence. It will give E9 C2 BB A0: the 0xE9 is now followed by 0xC2, which is not a continuation byte, and the final 0xA0 can still use its one-byte code.

I considered a plain flag meaning that the next sequence stays raw, but a flag could outlive the collision. Under `DROP_EVERY_CR`, the bytes E9 0D A9 A9 join once the CR is dropped, although there is no multi-byte sequence among them that could be kept raw. A flag would then affect some unrelated character later on, whereas a position expires by itself once `p` reaches it. Those four bytes decode as they do now, since no character there has a second form.

Stray continuation bytes in the middle also work. In E9 A9 C2 A9 the second byte is copied with `len` 1 and leaves `split_end` alone, and then C2 A9 is kept raw. Inside the remembered stretch there can only be continuation-range codes and dropped CRs, because the lookahead gives up on anything else. No letter with its own lookahead can therefore fall within it.

Valid UTF-8 is unaffected, since every code from 0xC0 to 0xF7 then comes from a sequence with `len` above 1 and `split_end` never moves from `in`. Typed text goes through the same function, so a paste with a stray byte follows the new rule too, including in an ISO-8859-1 buffer. Colliding letters are already kept raw there, so I prefer one rule to a special case for each caller.

Tests should pin the two examples above, both with a separate output and in place. They should also check C9 followed by an emoji, which must keep its four bytes, and C9 20 C2 BB, where the space prevents a collision and » still becomes 0xBB. C3 89 C2 BB should continue to give C3 89 BB, which shows that the letter is still the part kept raw in valid text.

@@ -110,21 +110,22 @@
 }
 
 // Whether the code b (0xC0..0xF7), followed by the codes that the input at p
-// decodes to, would be read back on save as one UTF-8 sequence.
-bool would_join(unsigned char b, const unsigned char* p, const unsigned char* end, CrRule cr,
-                bool micro) {
+// decodes to, would be read back on save as one UTF-8 sequence: the end of
+// the input those codes come from, or null when they would not join.
+const unsigned char* join_end(unsigned char b, const unsigned char* p, const unsigned char* end,
+                              CrRule cr, bool micro) {
   int need = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
   unsigned char seq[4] = {b, 0, 0, 0};
   for (int i = 1; i <= need;) {
-    if (p >= end) return false;
+    if (p >= end) return nullptr;
     int len;
     int code = decode_one(p, end, cr, micro, len);
     p += len;
     if (code == -1) continue;
-    if (code < 0 || !is_cont(static_cast<unsigned char>(code))) return false;
+    if (code < 0 || !is_cont(static_cast<unsigned char>(code))) return nullptr;
     seq[i++] = static_cast<unsigned char>(code);
   }
-  return utf8_valid_len(seq, seq + need + 1) == need + 1;
+  return utf8_valid_len(seq, seq + need + 1) == need + 1 ? p : nullptr;
 }
 
 }  // namespace
@@ -265,6 +266,10 @@
 int64_t decode_utf8(const unsigned char* in, int64_t n, unsigned char* out, CrRule cr, bool micro) {
   const unsigned char* end = in + n;
   const unsigned char* p = in;
+  // A stray byte was copied whose value would join the codes of the input up
+  // to here into a UTF-8 sequence: the first character before it with bytes
+  // of its own stays raw. At `in` when there is nothing to keep apart.
+  const unsigned char* split_end = in;
   int64_t j = 0;
 #ifdef __SSE2__
   const __m128i cr_v = _mm_set1_epi8('\r');
@@ -296,10 +301,23 @@
     }
     int len;
     int code = decode_one(p, end, cr, micro, len);
-    if (code >= 0 && !(code >= 0xC0 && code <= 0xF7 && would_join(code, p + len, end, cr, micro)))
+    bool raw = code == -2;
+    if (code >= 0xC0 && code <= 0xF7) {
+      const unsigned char* joined =
+          join_end(static_cast<unsigned char>(code), p + len, end, cr, micro);
+      // A letter is kept apart by its own raw bytes. A stray byte has no
+      // other form that fits: a character after it has to stay raw.
+      if (joined && len > 1) raw = true;
+      else if (joined) split_end = joined;
+    } else if (len > 1 && p < split_end) {
+      raw = true;
+      split_end = in;  // one raw sequence is enough to break the join
+    }
+    if (raw) {
+      for (int i = 0; i < len; i++) out[j++] = p[i];  // out may be in, j <= p - in
+    } else if (code != -1) {
       out[j++] = static_cast<unsigned char>(code);
-    else if (code != -1)
-      for (int i = 0; i < len; i++) out[j++] = p[i];  // raw; out may be in, j <= p - in
+    }
     p += len;
   }
   return j;
